The benchmark show's music is meant to swing between 110 and 330 Hz, but its pitch swings wider as the track plays and reaches several thousand hertz. Keep the tone within that range for its whole length, and let it loop without an audible jump.

`writeMusic` computes each sample as the sine of 2π · (220 + 110 · sin(t)) · t, and the comment expects a frequency factor between 110 and 330. The factor does stay in that range, but it is not the pitch. The pitch is the rate at which the phase advances, which is the derivative of (220 + 110 · sin(t)) · t, that is 220 + 110 · sin(t) + 110 · t · cos(t). The last term grows with t, so each swing is wider than the one before. At t = 2π the tone is at about 911 Hz, and at t = 12π, about 37.7 seconds in, it is at about 4367 Hz. The benchmarks therefore encode a widening sweep instead of a gentle tone.

The phase has to be the integral of the wanted frequency. For a frequency of 220 + 110 · sin(swing · t), that integral is 220 · t + 110 / swing · (1 − cos(swing · t)) cycles. A running sum over the samples would also work, but the closed form keeps each sample a function of `t` alone, as it is now, and accumulates no rounding error.

Correcting the phase while keeping sin(t) would create a new fault at the loop point. The track lasts 40 seconds and the show loops it. With sin(t), the phase at 40 seconds would be about 8983.36 cycles, so the wave would jump from a sample value near 6800 back to 0. I therefore fit six whole swings into `kShowMusicSeconds`, which makes each swing about 6.7 seconds long, close to the present 2π. The cosine term is then back at zero at the end, and 220 · 40 gives exactly 8800 cycles, so both the phase and the pitch continue into the first sample. If the length ever changes, 220 times the new length must still be a whole number.

With the new formula the pitch is about 181 Hz at t = 2π and about 129 Hz at t = 12π, and it never exceeds 330 Hz. The sample count, the header and the 9000 amplitude stay the same, but the audio content differs, so encoded audio sizes are probably not comparable with earlier benchmark results. A test could read the WAV and count zero crossings in one-second windows, expecting roughly 220 to 660 in each. It could also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere.

@@ -88,6 +88,11 @@
 void writeMusic(const QString& path) {
     // At 44100 Hz, the data size is samples × 4 bytes: two channels of 16 bits.
     const int rate = 44100, samples = int(kShowMusicSeconds * rate);
+    // The pitch swings by `reach` around `centre`. Whole numbers of swings and of centre cycles
+    // fit the length (220 x 40 = 8800), so the looping music goes on without a jump.
+    const double centre = 220, reach = 110; // hertz
+    constexpr int kSwings = 6;
+    const double swing = 2 * M_PI * kSwings / kShowMusicSeconds; // radians a second
     QByteArray wav = video::pcmWavHeader(2, rate, quint32(samples * 4));
     auto u16 = [&](quint16 v) {
         char b[2];
@@ -96,9 +101,11 @@
     };
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / rate;
-        // A sine whose frequency factor swings between 110 and 330 as sin(t) varies, at 9000 of
-        // the 32767 a 16-bit sample allows.
-        const auto v = qint16(9000 * std::sin(2 * M_PI * (220 + 110 * std::sin(t)) * t));
+        // The phase is the integral of the frequency centre + reach * sin(swing * t). Multiplying
+        // that frequency by t instead would widen the swings as t grows.
+        const double cycles = centre * t + reach / swing * (1 - std::cos(swing * t));
+        // A sine between 110 and 330 Hz, at 9000 of the 32767 a 16-bit sample allows.
+        const auto v = qint16(9000 * std::sin(2 * M_PI * cycles));
         // The same sample goes to the left and right channels.
         u16(quint16(v)), u16(quint16(v));
     }
